Single-stroke text that follows a curve is barely tested. The native document test and the compact record test check only that such a text still counts as curved after reading, so a text that kept the mark but lost its line would pass. We want tests for how the strokes stand on a sloping line, which way the text reads, also when inverted, how it stays on or leaves its path, what a copy keeps, and whether the curve id follows a renumbering. After a document round trip, the text must read along its own line again.

The gap is clearest at the end of the native document test. There the second text read back is asked only for `IsCurved()`, while the first has its strokes compared with those of the written one. `IsCurved()` is a weak question, because a text counts as curved through the angle it stores: any magnitude above 2 pi marks it. A text can keep that mark and have no usable piece of path behind it.

The compact record test has the same limit. It checks the curve id as read and that `IsCurved()` agrees with it, and it asks for the angle only when there is no curve. What happens to that id later, when the model renumbers its objects, goes unasked. For a text that holds nothing but the number, the number is the way back to its curve.

The best question to put to a text on a path is `ReadingAngle()`. The text class computes it from the path and not from the layout, and it documents the same answer before and after layout, and after a read once the path has been found. Without a usable path it gives 0, or pi for an inverted text. So it separates a text that really has its line from one that is merely flagged, provided the line does not run horizontally.

The round trip shows this with numbers. The line runs from (0, 30) to (80, 40), so its direction is (80, 10), or about (0.9923, 0.1240) at unit length. Suppose the read text is curved but has lost its piece of path. Today `IsCurved()` is true and the check passes. With the direction checked, the reading angle 0 gives the sine 0 where about 0.1240 is expected, and the test fails far outside its tolerance of 1e-6.

I compare cosine and sine rather than the angle itself. The documentation of `ReadingAngle()` fixes a direction, but it does not say whether a downward direction comes out negative or as a value above pi. A plain comparison of angles could fail on a correct answer a full turn away. The helper `ExpectReadsAlong` takes the direction as two components and normalises them, so a test can state the rise and run of its line directly.

For the tests of their own I choose a line from (-80, -60) to (80, 60). It passes through the insertion point at the origin, and its unit direction is (0.8, 0.6), which is easy to check by hand. A horizontal line would prove little, since a text that ignored its path would give the same strokes.

The stroke test uses the letter H at height 21, whose first two strokes are the stems. On the sloping line each stem must still be 21 long and perpendicular to the line, and the stems must lie 14 apart along it. A layout that ignored the path would leave the stems upright. The component of a stem along (0.8, 0.6) would then be 21 times 0.6, which is 12.6 in magnitude, where the test expects 0. The same test runs with the line drawn the other way, because the text should read rightwards whichever end the line starts from.

In that test I attach the text to the segment alone and not to the line object. `Output` passes on to the children of the embedded list, and linking the line puts a link there. Whether a link emits anything of its own is not the subject here, so I keep it out of a test that counts three strokes.

Inversion gets a short test. By the documented rule an inverted text reads leftwards, so the expected direction changes from (4, 3) to (-4, -3) and back when the flag is cleared. This needs no assumption about which side of the line the glyphs then stand on, which the interface does not state precisely enough to pin down.

Staying on the path and leaving it belong together. A text linked to a line of the model takes the line's id as its curve id, and it must still be curved and read the same way after `RegenerateAll` and `RefreshPath`. A text that was given only a segment has no path object to find. `RefreshPath` then takes it off the path while it keeps its direction, so I check that it is no longer curved and that its frame still points along (0.8, 0.6). The other way off is `SetAngle` with a magnitude of at most 2 pi, and 0.25 is an arbitrary value in that range.

I considered turning the line and checking that the text follows it. That would depend on whether the model lets the line be transformed where `AddObject` places it, since fixed parents refuse such moves. Regeneration with the line unchanged already shows that the link is followed, and it does not mix that rule into the result.

The existing copy checks look at ids, so I extend them with a linked, inverted text. Its clone must be curved, inverted and read along (-4, -3). Setting the clone's angle to 0 must then take only the clone off the path. If the two shared placement state, the original would lose its line as well, and the last two checks would catch it.

For the compact bodies I send the id replacement notification after the existing checks. In the version 1 case the curve id goes from 0x1E241 to 0x1E2FF. In the version 0 case the curve id is 0, and a notification that names 0 as the old id must leave it at 0, because 0 means no object. Both cases must keep their answer to `IsCurved()`. The notification comes last in the loop body, so it cannot disturb the values checked before it.

In the document test I regenerate the read model before asking for the direction, after the file has been written again, so the byte comparison is unaffected. I also look up the line named "base" in the read model and compare its id with the text's curve id. That comparison stays inside the second model, so ids that change during reading do not matter. The lookup goes by name and does not assume that the model holds just one `GLine`. It uses `std::find_if`, so `<algorithm>` is needed, and the trigonometry calls for `<cmath>`.

@@ -1,5 +1,7 @@
-// The single-stroke text: its strokes, transforms, conversion, picking filter and the "TEXT"
-// record through the keyword factory and the native document.
+// The single-stroke text: its strokes, transforms, path, conversion, picking filter and the
+// "TEXT" record through the keyword factory and the native document.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -34,6 +36,30 @@
     return device.polylines;
 }
 
+// The text reads in the direction (x, y), of any length. Directions are compared, not angles,
+// since equal directions may have angles a full turn apart.
+void ExpectReadsAlong(const GVText& text, double x, double y) {
+    const double length = std::hypot(x, y);
+    EXPECT_NEAR(std::cos(text.ReadingAngle()), x / length, 1e-6);
+    EXPECT_NEAR(std::sin(text.ReadingAngle()), y / length, 1e-6);
+}
+
+// A text and the line it is linked to, both owned by the model.
+struct LinkedText {
+    GObject* line;
+    GVText* text;
+};
+
+// The line rises 3 on 4, so its direction is (0.8, 0.6), and passes through the insertion point.
+LinkedText AddTextOnLine(DraftingModel& model) {
+    GObject* line = model.AddObject(std::make_unique<GLine>(GeoVec3{-80, -60, 0}, GeoVec3{80, 60, 0}, "base"));
+    auto* text = static_cast<GVText*>(
+        model.AddObject(std::make_unique<GVText>(Standard(21.0f), GeoAxesInitIdentity(), "H", "curved")));
+    text->AttachToPath(line);
+    text->AttachToSegment(line->GetContour());
+    return {line, text};
+}
+
 TEST(VText, StrokesFollowTheFontAndScaleWithTheText) {
     GVText text(Standard(21.0f), GeoAxesInitIdentity(), "H", "t");
     const auto before = Strokes(text);
@@ -71,6 +97,67 @@
     EXPECT_TRUE(Strokes(text).empty());
     // The text keeps the name it was given; it is not switched to a font that is loaded.
     EXPECT_EQ(text.GetFont()->font, "Not loaded");
+}
+
+TEST(VTextOnPath, StrokesStandAcrossTheLineWhicheverWayItRuns) {
+    const GeoVec3 low{-80, -60, 0};
+    const GeoVec3 high{80, 60, 0};
+    for (const bool upwards : {true, false}) {
+        SCOPED_TRACE(upwards ? "upwards" : "downwards");
+        const GLine line(upwards ? low : high, upwards ? high : low, "base");
+        GVText text(Standard(21.0f), GeoAxesInitIdentity(), "H", "t");
+        EXPECT_FALSE(text.IsCurved());
+        // The segment alone, without a link, so the text has no children to output.
+        text.AttachToSegment(line.GetContour());
+        EXPECT_TRUE(text.IsCurved());
+        ExpectReadsAlong(text, 4.0, 3.0);
+
+        const auto strokes = Strokes(text);
+        ASSERT_EQ(strokes.size(), 3u);
+        // The distance between two points measured along the line.
+        const auto along = [](const GeoVec3& a, const GeoVec3& b) {
+            return (b.x - a.x) * 0.8 + (b.y - a.y) * 0.6;
+        };
+        for (size_t stem = 0; stem < 2; ++stem) {
+            EXPECT_NEAR(GeoVec3Distance(strokes[stem][0], strokes[stem][1]), 21.0, 1e-3);
+            EXPECT_NEAR(along(strokes[stem][0], strokes[stem][1]), 0.0, 1e-3);
+        }
+        EXPECT_NEAR(std::fabs(along(strokes[0][0], strokes[1][0])), 14.0, 1e-3);
+    }
+}
+
+TEST(VTextOnPath, InversTurnsTheReadingDirectionRound) {
+    DraftingModel model;
+    GVText& text = *AddTextOnLine(model).text;
+    text.SetInvers(true);
+    EXPECT_TRUE(text.IsCurved());
+    ExpectReadsAlong(text, -4.0, -3.0);
+    text.SetInvers(false);
+    ExpectReadsAlong(text, 4.0, 3.0);
+}
+
+TEST(VTextOnPath, StaysWithItsLinkAndLeavesWithoutOne) {
+    DraftingModel model;
+    const LinkedText linked = AddTextOnLine(model);
+    ASSERT_NE(linked.line->GetId(), 0u);
+    EXPECT_EQ(linked.text->CurveId(), linked.line->GetId());
+    model.RegenerateAll();
+    linked.text->RefreshPath();
+    EXPECT_TRUE(linked.text->IsCurved());
+    ExpectReadsAlong(*linked.text, 4.0, 3.0);
+    // An ordinary angle takes even a linked text off its path.
+    linked.text->SetAngle(0.25);
+    EXPECT_FALSE(linked.text->IsCurved());
+    EXPECT_DOUBLE_EQ(linked.text->GetAngle(), 0.25);
+
+    // This text has a segment but no path object, so the refresh finds none: it becomes straight
+    // and keeps the direction it had.
+    GVText loose(Standard(5.0f), GeoAxesInitIdentity(), "A", "t");
+    loose.AttachToSegment(linked.line->GetContour());
+    loose.RefreshPath();
+    EXPECT_FALSE(loose.IsCurved());
+    EXPECT_NEAR(loose.Frame().xAxis.x, 0.8, 1e-6);
+    EXPECT_NEAR(loose.Frame().xAxis.y, 0.6, 1e-6);
 }
 
 TEST(VText, FrozenParentKeepsItInPlace) {
@@ -129,6 +216,22 @@
     text.NewId(false);
     EXPECT_EQ(text.Clone()->GetId(), text.GetId());
     EXPECT_NE(text.CloneWithNewId(false)->GetId(), text.GetId());
+
+    // The copy of a text on a path has the path and its side too, but as its own: taking the copy
+    // off the path leaves the original on it.
+    DraftingModel model;
+    GVText& curved = *AddTextOnLine(model).text;
+    curved.SetInvers(true);
+    const std::unique_ptr<GObject> clone = curved.Clone();
+    auto* copy = dynamic_cast<GVText*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsCurved());
+    EXPECT_TRUE(copy->IsInvers());
+    ExpectReadsAlong(*copy, -4.0, -3.0);
+    copy->SetAngle(0.0);
+    EXPECT_FALSE(copy->IsCurved());
+    EXPECT_TRUE(curved.IsCurved());
+    ExpectReadsAlong(curved, -4.0, -3.0);
 }
 
 TEST(VTextRecord, WritesNoTangleByDefaultAndReadsBack) {
@@ -211,6 +314,11 @@
         if (c.curveId == 0) {
             EXPECT_NEAR(read->GetAngle(), 0.5, 1e-12);
         }
+        // The kept number follows a renumbering of the curve; 0 means no curve and stays 0.
+        const uint64_t renumbered = 0x1E2FF;
+        read->Notify(GNotification::ReplaceId(c.curveId, renumbered));
+        EXPECT_EQ(read->CurveId(), c.curveId == 0 ? 0 : renumbered);
+        EXPECT_EQ(read->IsCurved(), c.curveId != 0);
     }
 }
 
@@ -252,6 +360,17 @@
     // a curve.
     EXPECT_TRUE(after[1]->IsCurved());
     EXPECT_EQ(Strokes(*after[0]), Strokes(*FindObjectsOf<GVText>(written.LiveRoot())[0]));
+    // Counting as curved does not show that the text has its line again; its direction does. The
+    // line rises 10 on 80, and a text without a usable path would read along the x axis.
+    read.RegenerateAll();
+    ExpectReadsAlong(*curved, 80.0, 10.0);
+    ExpectReadsAlong(*after[1], 80.0, 10.0);
+    // The curve id has to name the line of the model that was read, whatever id it has there.
+    const std::vector<GLine*> lines = FindObjectsOf<GLine>(read.LiveRoot());
+    const auto base = std::find_if(lines.begin(), lines.end(),
+                                   [](const GLine* candidate) { return candidate->Name() == "base"; });
+    ASSERT_TRUE(base != lines.end());
+    EXPECT_EQ(after[1]->CurveId(), (*base)->GetId());
 }
 
 } // namespace
